Several LoadArchiveLibrary tests cannot catch the failure they are named for. They load into a table that an earlier call has already used, or look at one entry or one report out of several. A ".Zip" load that fills nothing, a refusal with the wrong code on a later path, or an extraction entry left over from an earlier load could all pass. Each of these loads should be judged on what it alone put into the table, and every refusal of an unknown kind on its own report, so that a broken load shows up as a failure.

The weakness is in how the tests observe LoadArchiveLibrary, not in the loader itself. An ArchiveFunctionTable starts empty and is then filled by a call. A check on it therefore only says something about one call if no other call has used the same table. Several of these tests declare one table at the top and pass it to every call.

The clearest case is the check that extraction does not depend on the function list. It marks every listed index as not offered, loads "a.zip" and expects table.extractMem to be set. An earlier load in the same test has already gone into that table, and extractMem was very likely filled then. If the second load skipped extractMem, the old pointer could still be there and the check would pass. LoadArchiveLibrary probably empties the table first, but this test should not need that to be true in order to mean anything.

The extension test has a similar gap. After "/x/SONGS.LZH" it checks all eight members of the table, but after "a.Zip" it only checks the return value and the load counter. Suppose the ZIP load left findNext empty. Today the call returns true, libraries.loads is 2 and no report appears, so the test passes. With a separate zip table and a comparison of its filled entries, the result lacks "findNext" and the test fails.

The refusal test checks all four return values but only the first report. It asserts that there are four reports and then compares ErrorSummary(errors)[0] with ErrorAt(12, "COMMON"). If "a.zip.rar" were reported with code 2 instead, the count would still be four and element 0 would still belong to "a.7z", so nothing would fail. The declaration of LoadArchiveLibrary assigns code 12 to an unknown kind, and none of the four paths has a known extension. Comparing the whole summary with four copies of that entry is therefore justified, and in this example it fails at the second element.

To compare tables I want one helper, FilledEntries, that returns the names of the non-null members in declaration order. The alternative is to repeat the long && expression for each table. That expression only reports false when it fails, without saying which pointer is missing, and it cannot state that the other entries are empty. A list of names does both, and gtest prints the two lists side by side. The helper counts library as an entry too, because a table whose functions are set but whose library is gone would be just as wrong.

For isolation I prefer a new table per load over calling Clear() between loads. Clear() would probably work, but it would make these checks depend on another piece of the code under test. In the extension test the two tables are called lha and zip, which says what each one holds. In the loops over paths the table is declared inside the body, so each path begins with empty entries.

The failure test needs some care about how much to claim. While unloadable is true there is no library to look anything up in, so both "a.lzh" and "a.zip" must leave the whole table empty, and I can require that for each path. When QueryFunctionList is hidden, the library does load before the call fails. There the existing expectation is that table.library is empty, and I keep exactly that. Requiring every function pointer to be null as well would assume an order of lookups inside the loader that I would still have to check. The three expected codes, 2, 3 and 12, stay in the same order.

The extraction case can be stricter than before, because the new table makes an exact answer possible. With every index the program asks about marked as not offered, the filled entries should be "library" and "extractMem" and nothing else. This keeps the old requirement that extractMem is set, and it also catches a loader that ignores the list and fills openArchive or findFirst anyway. I declare this table as unlisted, next to the load it belongs to.

The helper needs little support. std::pair holds each name with its flag, so I include <utility> directly. The structured binding in its loop needs C++17, which the project already uses, since its own vector header relies on if constexpr. Where a loop runs over several paths, I stream the path into the messages so that a failure names the input.

These are tests, so the checks themselves are what has to be right. The loader's behaviour should not need to change: the expectations follow from its declared contract and from what these tests already state about offered and missing functions. The existing checks on load counts, the number of reports and return values all remain. A deliberately broken loader, for example one that skips ExtractMem when the list is empty, would be a good way to confirm that the stricter cases fail when they should.

@@ -15,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The names of the table's filled entries, in the order the table declares them.
+std::vector<std::string> FilledEntries(const ArchiveFunctionTable& table) {
+    const std::pair<const char*, bool> entries[] = {
+        {"library", table.library != nullptr},
+        {"openArchive", table.openArchive != nullptr},
+        {"closeArchive", table.closeArchive != nullptr},
+        {"findFirst", table.findFirst != nullptr},
+        {"findNext", table.findNext != nullptr},
+        {"getFileName", table.getFileName != nullptr},
+        {"getOriginalSize", table.getOriginalSize != nullptr},
+        {"extractMem", table.extractMem != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, filled] : entries) {
+        if (filled)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Member names as the table's find functions report them, with the library's own sizes.
 std::vector<std::string> FindAll(ArchiveFunctionTable& table, const std::string& archivePath,
@@ -44,13 +66,17 @@
 TEST(LoadArchiveLibrary, ChoosesTheLibraryByExtensionWithoutRegardToCase) {
     FakeArchiveLibraries libraries;
     ReportRecorder errors;
-    ArchiveFunctionTable table;
+    ArchiveFunctionTable lha;
+    ArchiveFunctionTable zip;
+    const std::vector<std::string> everyEntry = {
+        "library",  "openArchive", "closeArchive",    "findFirst",
+        "findNext", "getFileName", "getOriginalSize", "extractMem"};
     // Case does not matter: ".LZH" and ".Zip" both load, and each successful call counts one load,
-    // two in all.
-    EXPECT_TRUE(LoadArchiveLibrary(nullptr, CLSTString("/x/SONGS.LZH"), table));
-    EXPECT_TRUE(table.library && table.openArchive && table.closeArchive && table.findFirst &&
-                table.findNext && table.getFileName && table.getOriginalSize && table.extractMem);
-    EXPECT_TRUE(LoadArchiveLibrary(nullptr, CLSTString("a.Zip"), table));
+    // two in all. Each load has its own table, so neither can pass on the other's entries.
+    EXPECT_TRUE(LoadArchiveLibrary(nullptr, CLSTString("/x/SONGS.LZH"), lha));
+    EXPECT_EQ(FilledEntries(lha), everyEntry);
+    EXPECT_TRUE(LoadArchiveLibrary(nullptr, CLSTString("a.Zip"), zip));
+    EXPECT_EQ(FilledEntries(zip), everyEntry);
     EXPECT_EQ(libraries.loads, 2);
     EXPECT_EQ(errors.Reports().size(), 0u);
 }
@@ -58,30 +84,33 @@
 TEST(LoadArchiveLibrary, RefusesOtherKindsWithoutLoadingAnything) {
     FakeArchiveLibraries libraries;
     ReportRecorder errors;
-    ArchiveFunctionTable table;
     // None of these ends in a known extension: "a.zip.rar" ends in .rar, "zip" has no dot, and in
     // "dir.zip/a" the extension belongs to a folder. Each refusal is reported, so there are four
-    // reports.
+    // reports, all with the same code.
     for (const char* path : {"a.7z", "a.zip.rar", "zip", "dir.zip/a"}) {
+        ArchiveFunctionTable table;
         EXPECT_FALSE(LoadArchiveLibrary(nullptr, CLSTString(path), table)) << path;
-        EXPECT_FALSE(table.library);
+        EXPECT_EQ(FilledEntries(table), std::vector<std::string>{}) << path;
     }
     EXPECT_EQ(libraries.loads, 0);
     ASSERT_EQ(errors.Reports().size(), 4u);
-    EXPECT_EQ(ErrorSummary(errors)[0], ErrorAt(12, "COMMON"));
+    EXPECT_EQ(ErrorSummary(errors), std::vector<std::string>(4, ErrorAt(12, "COMMON")));
 }
 
 TEST(LoadArchiveLibrary, ReportsLibrariesThatCannotBeUsed) {
     FakeArchiveLibraries libraries;
     ReportRecorder errors;
-    ArchiveFunctionTable table;
-    // While loading fails, both calls report. A library that does load but hides its function list
-    // fails too, with a third report, and leaves table.library empty.
+    // While loading fails, both calls report and fill nothing. A library that does load but hides
+    // its function list fails too, with a third report, and leaves table.library empty.
     libraries.unloadable = true;
-    EXPECT_FALSE(LoadArchiveLibrary(nullptr, CLSTString("a.lzh"), table));
-    EXPECT_FALSE(LoadArchiveLibrary(nullptr, CLSTString("a.zip"), table));
+    for (const char* path : {"a.lzh", "a.zip"}) {
+        ArchiveFunctionTable table;
+        EXPECT_FALSE(LoadArchiveLibrary(nullptr, CLSTString(path), table)) << path;
+        EXPECT_EQ(FilledEntries(table), std::vector<std::string>{}) << path;
+    }
     libraries.unloadable = false;
     libraries.hidden = {"QueryFunctionList"};
+    ArchiveFunctionTable table;
     EXPECT_FALSE(LoadArchiveLibrary(nullptr, CLSTString("a.lzh"), table));
     EXPECT_FALSE(table.library);
     EXPECT_EQ(ErrorSummary(errors),
@@ -112,9 +141,11 @@
                              1,
                              99};
     // Even with every listed function and extra numbers marked not offered, extractMem is filled,
-    // so extraction does not depend on the list.
-    ASSERT_TRUE(LoadArchiveLibrary(nullptr, CLSTString("a.zip"), table));
-    EXPECT_TRUE(table.extractMem);
+    // so extraction does not depend on the list. This load gets a new table, because the earlier
+    // load may have left extractMem filled in the first one.
+    ArchiveFunctionTable unlisted;
+    ASSERT_TRUE(LoadArchiveLibrary(nullptr, CLSTString("a.zip"), unlisted));
+    EXPECT_EQ(FilledEntries(unlisted), (std::vector<std::string>{"library", "extractMem"}));
 }
 
 TEST(IsArchivePath, MembersAndArchiveExtensions) {
